The contrast test promises that the keyboard's focus ring stands out from the buttons it sits on, but it only measures the ring where a button's label lies. The ring goes round the button, so its rim and corners matter most and go unchecked. Hold the ring to 3:1 over the whole art of every labelled button, at both the lightest and the darkest background. When a contrast check on a button fails, say which colour was worst and where, so the art can be fixed without guessing. Also pin the contrast arithmetic itself to known values.

The comment at the top of the file says that the focus ring is held to 3:1 against the background and against every button it may sit on. The test does less than that. The ring is measured in the same two nested loops as the label, and those loops run from y0 to y1 and from x0 to x1, where y1 is y0 plus boxH, cut off at the height of the art. That is the box the label covers, not the button.

The ring does not go there. The window backend takes the focused button's rectangle and rings it, so the ring lies along the outside of a button. The pixels it meets are the rim, the rounded corners and whatever shadow or border the art has. The label's box in the middle is the part of the button the ring is least likely to touch.

Sizes make the gap plain. Take art of 300 by 100 pixels with a label box that runs from 50 to 250 across and from 35 to 64 down. The present loops visit 200 times 29 pixels, which is 5800 of 30000. None of them lies within 35 pixels of the top edge or within 50 pixels of either side, so a rim in an awkward colour goes unseen.

A second narrowing sits in `at`. It always composes the pixel over kBackgroundBottom, the darkest end of the gradient. For the ring, a transparent corner is simply the background, and a button can be anywhere on the screen, so both ends should count. I give `at` the background as a parameter, and the ring check runs once with kBackgroundTop and once with kBackgroundBottom.

The label check keeps kBackgroundBottom and its own box. What a reader needs is contrast where the letters are, and widening that box to the whole art would fail labels for corners they never touch. So the two questions need two different areas, and that is my reason for splitting one test into separate ones instead of stretching the shared loop. A failure then also names the right subject in the test's own name.

New ring checks must hold for art whose pixels I do not know, so I want an argument rather than hope. kFocusOuter is #1d2b4f, with a relative luminance of about 0.026, and kFocusInner is white. Their contrast with each other is about 13.9. For any colour in between, the contrasts with the two bands multiply to that same 13.9, so the better of the two is at least its square root, about 3.7. Colours darker than kFocusOuter only do better against white. The ring therefore clears 3:1 on any opaque colour, and `at` always returns an opaque one.

The hardest case is a mid grey. For #848484 the outer band gives about 3.72 and white gives about 3.74, so the ring scores 3.74 and passes. A fully transparent corner composes to the background itself, where the outer band gives about 11.4 at the dark end and about 12.9 at the light end. Under the present lines neither pixel is measured if it lies outside the label's box. Under the new ones both are.

Since the colours pass everywhere today, the check earns its place when somebody changes them. Suppose kFocusInner became the same navy as kFocusOuter. A button with a white middle and a navy rim would still score 13.9 in its label box, and the present loop would accept it. Over the whole art the rim scores 1.0 and the check fails, which is what should happen because the ring has vanished there.

The same reasoning suggests one direct check next to the background ones: the two bands must stand out from each other at 3:1 or better. This is the property that lets a two-band ring work on any button, and stating it explains a failure faster than a list of buttons does. The two existing comparisons of kFocusOuter with the ends of the gradient stay as they are. I put the choice of the better band into a small helper, because it is a rule about the ring and not a detail of a loop.

The other weakness is what a failure says. Today EXPECT_GE prints a ratio and the words "large text" or "text", with the trace naming the button. Whoever has to fix the art then needs to find the offending pixel by hand. A minimum taken with std::min forgets where it came from, so I replace the bare double with a small record that keeps the ratio, the position and the colour under it. The message then gives, for example, the label's colour, the colour it stands on and the pixel's coordinates, written as #rrggbb.

That record starts at 100, as the doubles do now. No real contrast exceeds 21, so the first pixel visited always replaces the starting value. Only a strictly lower ratio replaces the record, so on flat art the reported position is the first pixel of the worst colour in reading order. That is stable from run to run, and it does not change the minimum that the thresholds see.

All of this rests on `contrast` and `over`, which nothing checks by themselves. An error in either could quietly loosen every threshold in the file. Black on white must give 21 in either order, and a colour on itself must give 1. The greys #767676 and #777777 fall just either side of 4.5 on white, at about 4.54 and 4.48, so they would catch a wrong exponent that the extremes miss.

For `over`, alpha 255 must return the colour itself and alpha 0 the background. Black at alpha 128 over white gives 255 times 127 divided by 255, which is 127 in each channel, or #7f7f7f. Comparing through the same hex text that the failure messages use keeps these lines short and covers that formatting as well. This test needs neither SDL nor a font, so it stands outside the fixture.

The ring test covers the art that the button table names, so the opening comment should say labelled buttons and mention the whole art. A button whose picture has no label is outside the table, but the square-root argument covers it for the present colours. The price is one more load of each picture and two passes over its pixels, which is plain arithmetic and probably fine for art at one pixel per screen unit. Label thresholds, the label's box and the SVG lookup need no change.

@@ -1,7 +1,8 @@
 // Every button label against its own button as the art is rasterised, held to the contrast a
 // reader with weak eyes needs: 4.5:1, or 3:1 for large text (18.66 px bold or more on a 390 px
 // wide phone, where one screen unit is 390/640 px). The keyboard's focus ring is held to 3:1
-// against the background and against every button it may sit on.
+// against the background and against the whole art of every labelled button, rim and corners
+// included, since it runs round the button and not over its label.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The focus ring is two bands side by side: it stands out wherever either of them does.
+double ringContrast(SDL_Color under) {
+    return std::max(contrast(kFocusOuter, under), contrast(kFocusInner, under));
+}
+
 // Where a half-transparent pixel of the art lies over the background.
 SDL_Color over(SDL_Color c, SDL_Color under) {
     auto mix = [&](Uint8 a, Uint8 b) {
@@ -48,6 +55,32 @@
     };
     return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), 255};
 }
+
+// A colour as the button table writes it: #rrggbb.
+std::string hexColour(SDL_Color c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << (c.r << 16 | c.g << 8 | c.b);
+    return out.str();
+}
+
+// The lowest contrast met so far, and the pixel it was met at.
+struct Worst {
+    double ratio = 100;  // above any real contrast, which is 21 at most
+    int x = 0;
+    int y = 0;
+    SDL_Color under{};
+
+    void take(double met, int atX, int atY, SDL_Color colour) {
+        if (met >= ratio) return;
+        ratio = met;
+        x = atX;
+        y = atY;
+        under = colour;
+    }
+    std::string where() const {
+        return hexColour(under) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
 
 struct TableLabel {
     std::string name;
@@ -105,15 +138,32 @@
         SDL_FreeSurface(loaded);
         return rgba;
     }
-    static SDL_Color at(SDL_Surface* s, int x, int y) {
+    // The colour seen at a pixel of the art when it lies over `background`.
+    static SDL_Color at(SDL_Surface* s, int x, int y, SDL_Color background) {
         const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        return over(SDL_Color{p[0], p[1], p[2], p[3]}, kBackgroundBottom);
+        return over(SDL_Color{p[0], p[1], p[2], p[3]}, background);
     }
 
     std::string bold_;
 };
 
-TEST_F(Contrast, EveryLabelReadsAgainstItsButtonAndTheFocusRingAgainstBoth) {
+// The arithmetic every check below rests on.
+TEST(ContrastMeasure, GivesKnownRatiosAndBlendsByAlpha) {
+    constexpr SDL_Color black{0, 0, 0, 255};
+    constexpr SDL_Color white{255, 255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // The two neighbouring greys either side of 4.5:1 on white.
+    EXPECT_GE(contrast(SDL_Color{0x76, 0x76, 0x76, 255}, white), 4.5);
+    EXPECT_LT(contrast(SDL_Color{0x77, 0x77, 0x77, 255}, white), 4.5);
+
+    EXPECT_EQ(hexColour(over(SDL_Color{0x12, 0x34, 0x56, 255}, white)), "#123456");
+    EXPECT_EQ(hexColour(over(SDL_Color{0x12, 0x34, 0x56, 0}, white)), "#ffffff");
+    EXPECT_EQ(hexColour(over(SDL_Color{0, 0, 0, 128}, white)), "#7f7f7f");
+}
+
+TEST_F(Contrast, EveryLabelReadsAgainstItsButton) {
     const std::vector<TableLabel> labels = readLabels();
     ASSERT_FALSE(labels.empty());
     const double pxPerUnit = 390.0 / 640.0;
@@ -138,20 +188,46 @@
         const int y1 = std::min(s->h, y0 + boxH);
         const bool large = label.size * pxPerUnit >= 18.66;
         const double needed = large ? 3.0 : 4.5;
-        double worstLabel = 100;
-        double worstRing = 100;
+        Worst worst;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const SDL_Color under = at(s, x, y);
-                worstLabel = std::min(worstLabel, contrast(label.color, under));
-                worstRing = std::min(worstRing, std::max(contrast(kFocusOuter, under),
-                                                         contrast(kFocusInner, under)));
+                const SDL_Color under = at(s, x, y, kBackgroundBottom);
+                worst.take(contrast(label.color, under), x, y, under);
             }
         }
         SDL_FreeSurface(s);
-        EXPECT_GE(worstLabel, needed) << (large ? "large text" : "text");
-        EXPECT_GE(worstRing, 3.0);
-    }
+        EXPECT_GE(worst.ratio, needed) << (large ? "large text " : "text ")
+                                       << hexColour(label.color) << " on " << worst.where();
+    }
+}
+
+// The ring may cross any part of the art, and see-through parts show the background, which is
+// lighter or darker with the button's place on the screen.
+TEST_F(Contrast, TheFocusRingStandsOutAllOverEveryLabelledButton) {
+    const std::vector<TableLabel> labels = readLabels();
+    ASSERT_FALSE(labels.empty());
+    for (const TableLabel& label : labels) {
+        SCOPED_TRACE(label.name + " frame " + std::to_string(label.frame));
+        SDL_Surface* s = art(label.name, label.frame);
+        ASSERT_NE(s, nullptr);
+        for (SDL_Color background : {kBackgroundTop, kBackgroundBottom}) {
+            Worst worst;
+            for (int y = 0; y < s->h; ++y) {
+                for (int x = 0; x < s->w; ++x) {
+                    const SDL_Color under = at(s, x, y, background);
+                    worst.take(ringContrast(under), x, y, under);
+                }
+            }
+            EXPECT_GE(worst.ratio, 3.0) << "ring on " << worst.where() << " over background "
+                                        << hexColour(background);
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(Contrast, TheFocusRingStandsOutFromTheBackgroundAndItsBandsFromEachOther) {
+    // Bands too alike would make a ring of one colour, lost on a button of that colour.
+    EXPECT_GE(contrast(kFocusOuter, kFocusInner), 3.0);
     for (SDL_Color background : {kBackgroundTop, kBackgroundBottom})
         EXPECT_GE(contrast(kFocusOuter, background), 3.0);
 }
